The outline checks for WDArea only ever describe one covered rectangle. A selection made of several separate regions, which is an ordinary selection, is therefore never checked, either in the thumbnail or in the blit onto the canvas. A tall painting's thumbnail, an outline coming back after a transform is undone, and the outline drawn after a fragment changes the pixels also go unchecked. Please let the outline checks describe any number of separate regions and cover these cases, keeping the existing checks at full strength, so that a drawing mistake in them shows up.

The outline checks rest on two helpers. expectOutlineOf compares every pixel of an image with the outline of one rectangle, given as x0, y0, width and height. areaCovering builds a WDArea whose pixels are 255 in all four channels inside one rectangle, also given as four ints. Every outline test goes through this pair, so the tests can only talk about a selection that is a single box.

That is a real limit, because the outline belongs to the covered pixels and not to a box. A drawing routine that outlined only the bounding box of the covered pixels, or only the first region it met, would satisfy every present outline check. For one rectangle, the bounding box and the pixel outline are identical.

A concrete case shows the gap. Take a 360 by 180 painting with one region at 100, 40 of 60 by 30 and another at 162, 40 of 20 by 30. Pixel (162, 50) is on the left border of the second region, so its alpha should be 255. With the present helper I can describe only one of the two regions. If I pass the first, the computation of inside is false at x 162, the expected alpha is 0, and a correct drawing is counted as wrong.

I therefore want both helpers to take a list of gfx::Rect. The builder fills each rectangle in turn, and the checker works out the expected outline from all of them together. The same list can then be handed to both, which also removes the risk of the numbers given to the builder and to the checker drifting apart.

For the checker, I could keep the present edge arithmetic and repeat it per rectangle. I prefer to state the rule the way the comment above the function already puts it: a covered pixel next to an uncovered one is opaque, and everything else is transparent. A small predicate says whether a pixel lies in any of the rectangles, and a pixel is border when it is covered and at least one of its left, right, upper or lower neighbours is not. For a single rectangle this picks exactly the same pixels as the comparisons with x0, x0 + width - 1, y0 and y0 + height - 1.

Under the new rule the two-region example works out as it should. Pixel (159, 50) is covered and (160, 50) is not, so it expects 255. Pixel (160, 50) is uncovered and expects 0. Pixel (162, 50) is covered with an uncovered left neighbour, so it expects 255. Pixel (130, 50) has four covered neighbours and expects 0.

gfx::Rect suits this because its contains for a point is half-open: the maximum edges are outside. A rectangle at 100 with width 60 therefore covers x 100 to 159, which is what the present loops in areaCovering fill. All the rectangles in these tests have whole coordinates, so converting minX and maxX to int in the builder loses nothing.

There is one shape I deliberately leave out of the helper's contract. When regions touch or overlap so that they form an inner corner, a covered pixel there can have an uncovered neighbour only diagonally. Whether such a pixel belongs to the outline depends on how the shader samples its neighbours, and that would have to be checked first. The same caution applies to regions that touch the image's edge. I state in the comment that the rectangles lie apart from each other and from the edges, and the tests keep to that.

The first new thumbnail case uses three regions at one thumbnail pixel per canvas pixel. Two of them have only two clear columns between them, at x 160 and 161, so a drawing that spreads or merges neighbouring outlines is caught. The third is a single pixel at (300, 150). None of its neighbours is covered, so it is all border and must be opaque.

The second thumbnail case is a tall painting. The longer side of a WDArea thumbnail is 360 points on a tablet, so a 180 by 360 painting should give a thumbnail of 180 by 360, again one to one. The one outline test in place for the thumbnail uses only paintings that are wider than tall. Two regions placed off centre make a transposed or flipped drawing visible here, where the size check alone would not show a flip.

The blit test draws the untransformed area, then shifts it by three pixels and expects a clear image. I give it two regions, and I also set the transform back to the identity and draw once more. WDArea documents blit as drawing only while untransformed, so the outlines should return in their first places. Without that last step, code that switched the outline off for good after the first transform would pass.

In the same test, the clear image is expressed today as a rectangle of width and height 0. With a list, an empty list says this more plainly: nothing is covered, so no pixel can be border and every alpha must be 0. The check is just as strict, and the comments that speak of an empty rectangle or a zero width need to be reworded to match.

The last gap concerns a changed thumbnail. The present test ends by requiring that second differs from first, which proves that a fresh image was made but not that it shows the new pixels. I want a separate case that starts with one region, lays an opaque fragment elsewhere and expects both outlines, then lays a transparent fragment over the first region and expects only the added one. A fragment is applied at once when the texture exists, and areaCovering sets the pixels beforehand, so no decoding step is needed. A stale image would fail at the first step after the fragment, because the added region's border would be clear.

Nothing outside these tests changes, and the existing cases keep their rectangles, sizes and expectations; only the form of the arguments differs. std::any_of needs no further include, since Geometry.h already brings in the algorithm header. The neighbour test costs a few more comparisons per pixel, which is negligible for images of 360 by 180.

@@ -189,19 +189,28 @@
               (std::array<uint8_t, 4>{10, 20, 30, 255}));
 }
 
-// The thumbnail shows the moving outline of the covered pixels: opaque on
-// the covered pixels next to uncovered ones, transparent elsewhere.
-void expectOutlineOf(const gfx::Image& thumbnail, int x0, int y0, int width, int height) {
+// Whether any of the rectangles, all with whole coordinates, holds the pixel.
+bool isCovered(const std::vector<gfx::Rect>& covered, int x, int y) {
+    return std::any_of(covered.begin(), covered.end(), [&](const gfx::Rect& rect) {
+        return rect.contains(gfx::Point(x, y));
+    });
+}
+
+// A thumbnail or a blit shows the moving outline of the covered pixels:
+// opaque on the covered pixels next to uncovered ones, transparent elsewhere.
+// The rectangles lie apart from each other and from the image's edges.
+void expectOutlineOf(const gfx::Image& image, const std::vector<gfx::Rect>& covered) {
     // Counts every mismatch but reports only the first five; red must be 0 or match alpha.
-    const auto& bitmap = thumbnail.bitmap();
+    const auto& bitmap = image.bitmap();
     int wrong = 0;
     for (int y = 0; y < bitmap.height(); ++y)
         for (int x = 0; x < bitmap.width(); ++x) {
             const uint8_t* pixel = bitmap.row(y) + size_t(x) * 4;
-            // A width or height of 0 leaves nothing inside, so every pixel must then be clear.
-            const bool inside = x >= x0 && x < x0 + width && y >= y0 && y < y0 + height;
+            // Without rectangles nothing is covered, so every pixel must then be clear.
             const bool border =
-                inside && (x == x0 || x == x0 + width - 1 || y == y0 || y == y0 + height - 1);
+                isCovered(covered, x, y) &&
+                (!isCovered(covered, x - 1, y) || !isCovered(covered, x + 1, y) ||
+                 !isCovered(covered, x, y - 1) || !isCovered(covered, x, y + 1));
             if (pixel[3] != (border ? 255 : 0) || (pixel[0] != 0 && pixel[0] != pixel[3])) {
                 if (++wrong <= 5)
                     ADD_FAILURE() << "pixel " << x << ", " << y << " alpha " << int(pixel[3]);
@@ -210,17 +219,18 @@
     EXPECT_EQ(wrong, 0);
 }
 
-std::shared_ptr<WDArea> areaCovering(const std::shared_ptr<WDPainting>& painting, int x0, int y0,
-                                     int width, int height) {
+std::shared_ptr<WDArea> areaCovering(const std::shared_ptr<WDPainting>& painting,
+                                     const std::vector<gfx::Rect>& covered) {
     auto area = WDArea::area();
     area->setPainting(painting);
     const int pw = painting->pixelWidth();
     // Covered pixels get 255 in all four channels, and the rest stay zero.
     sys::Data bytes(size_t(pw) * painting->pixelHeight() * 4, 0);
-    for (int y = y0; y < y0 + height; ++y)
-        for (int x = x0; x < x0 + width; ++x)
-            for (int c = 0; c < 4; ++c)
-                bytes[(size_t(y) * pw + x) * 4 + c] = 255;
+    for (const gfx::Rect& rect : covered)
+        for (int y = int(rect.minY()); y < int(rect.maxY()); ++y)
+            for (int x = int(rect.minX()); x < int(rect.maxX()); ++x)
+                for (int c = 0; c < 4; ++c)
+                    bytes[(size_t(y) * pw + x) * 4 + c] = 255;
     EXPECT_TRUE(area->setImageData(bytes));
     return area;
 }
@@ -229,24 +239,47 @@
     // One thumbnail pixel per canvas pixel; the rectangle is placed off
     // centre so that a flipped or shifted drawing shows.
     auto exact = WDPainting::create({360, 180});
-    auto area = areaCovering(exact, 100, 40, 60, 30);
+    auto area = areaCovering(exact, {{100, 40, 60, 30}});
     const auto thumbnail = area->thumbnail();
     ASSERT_TRUE(thumbnail);
     EXPECT_EQ(thumbnail->size(), (gfx::Size{360, 180}));
-    expectOutlineOf(*thumbnail, 100, 40, 60, 30);
+    expectOutlineOf(*thumbnail, {{100, 40, 60, 30}});
 
     // Twice the size: the outline is drawn at the thumbnail's own pixels.
     auto large = WDPainting::create({720, 360});
     // Halving maps 200, 80, 120, 120 onto 100, 40, 60, 60 in the 360 by 180 thumbnail.
-    auto halved = areaCovering(large, 200, 80, 120, 120);
+    auto halved = areaCovering(large, {{200, 80, 120, 120}});
     const auto small = halved->thumbnail();
     ASSERT_TRUE(small);
     EXPECT_EQ(small->size(), (gfx::Size{360, 180}));
-    expectOutlineOf(*small, 100, 40, 60, 60);
+    expectOutlineOf(*small, {{100, 40, 60, 60}});
+}
+
+TEST_F(WDAreaTest, TheThumbnailOutlinesEachSeparateRegion) {
+    auto exact = WDPainting::create({360, 180});
+    // Two regions with only the columns x 160 and 161 clear between them, and a lone pixel, which
+    // is all border.
+    const std::vector<gfx::Rect> covered{{100, 40, 60, 30}, {162, 40, 20, 30}, {300, 150, 1, 1}};
+    auto area = areaCovering(exact, covered);
+    const auto thumbnail = area->thumbnail();
+    ASSERT_TRUE(thumbnail);
+    expectOutlineOf(*thumbnail, covered);
+}
+
+TEST_F(WDAreaTest, ATallPaintingsThumbnailIs180By360OnAPad) {
+    // The height is the longer side here; again one thumbnail pixel per canvas pixel.
+    auto tall = WDPainting::create({180, 360});
+    const std::vector<gfx::Rect> covered{{40, 100, 30, 60}, {120, 20, 20, 40}};
+    auto area = areaCovering(tall, covered);
+    const auto thumbnail = area->thumbnail();
+    ASSERT_TRUE(thumbnail);
+    EXPECT_EQ(thumbnail->size(), (gfx::Size{180, 360}));
+    expectOutlineOf(*thumbnail, covered);
 }
 
 TEST_F(WDAreaTest, BlitDrawsTheOutlineOnlyWhileUntransformed) {
-    auto area = areaCovering(painting, 10, 6, 20, 12);
+    const std::vector<gfx::Rect> covered{{10, 6, 20, 12}, {40, 14, 8, 10}};
+    auto area = areaCovering(painting, covered);
     const auto draw = [&] {
         // Draws the area with an orthographic projection over the 64 by 32 painting into an image
         // of the same size, after clearing to transparent.
@@ -263,14 +296,20 @@
     };
     const auto shown = draw();
     ASSERT_TRUE(shown);
-    expectOutlineOf(*shown, 10, 6, 20, 12);
-
-    // A three-pixel shift must stop the outline entirely; the empty rectangle below expects every
+    expectOutlineOf(*shown, covered);
+
+    // A three-pixel shift must stop the outlines entirely; the empty list below expects every
     // pixel to be clear.
     area->setTransform(gfx::AffineTransform::translation(3, 0));
     const auto moved = draw();
     ASSERT_TRUE(moved);
-    expectOutlineOf(*moved, 0, 0, 0, 0);
+    expectOutlineOf(*moved, {});
+
+    // Back at the identity, the outlines show again where they were.
+    area->setTransform(gfx::AffineTransform::identity());
+    const auto returned = draw();
+    ASSERT_TRUE(returned);
+    expectOutlineOf(*returned, covered);
 }
 
 TEST_F(WDAreaTest, NewPixelsDropTheThumbnail) {
@@ -282,6 +321,28 @@
     ASSERT_TRUE(second);
     // New pixels make the area build a fresh thumbnail instead of returning the cached one.
     EXPECT_NE(second, first);
+}
+
+TEST_F(WDAreaTest, TheNextThumbnailOutlinesThePixelsAFragmentChanged) {
+    auto exact = WDPainting::create({360, 180});
+    const gfx::Rect stored{100, 40, 60, 30};
+    const gfx::Rect added{200, 90, 40, 50};
+    auto area = areaCovering(exact, {stored});
+    const auto before = area->thumbnail();
+    ASSERT_TRUE(before);
+    expectOutlineOf(*before, {stored});
+
+    // Opaque pixels elsewhere add a second outline.
+    area->setFragment(patch(added, {255, 255, 255, 255}));
+    const auto both = area->thumbnail();
+    ASSERT_TRUE(both);
+    expectOutlineOf(*both, {stored, added});
+
+    // Transparent pixels over the first region take its outline away.
+    area->setFragment(patch(stored, {0, 0, 0, 0}));
+    const auto after = area->thumbnail();
+    ASSERT_TRUE(after);
+    expectOutlineOf(*after, {added});
 }
 
 } // namespace
